The tests for finding the largest files during a walk compare real walks with the kept tree at one cluster size only, 4096 bytes. The order of the files depends on their rounded sizes, so a mistake that shows at another cluster size goes unnoticed.

Cover walks with no rounding and walks with a cluster so large that the files tie, alongside the usual size. Also check some results against sizes and orders worked out by hand, since a mistake shared by the walk and the kept tree passes a comparison between the two. Existing checks must stay at least as strict.

LargestFilesWalk ranks files by allocated size and breaks ties by path. The allocated size depends on the cluster size given to its constructor, so that number decides which files win, which ones tie and which ones fall off the end of the list. It is one of only two inputs the class takes, the other being the count.

The tests hardly vary it. A file-level constant, cluster, is 4096, and requestFor, fromTheTree and walkFor all read it directly. No test that goes through these helpers can ask for another value. sameAsTheKeptTree varies the threads and the count in its rows, but each row runs at 4096.

The one exception is partsGetTheirPaths, which builds its LargestFilesWalk with a cluster size of 0. It drives the visitor by hand, gives six files six different sizes and compares only the paths. It says nothing about the allocated field, and no two of its files tie. The join between a handed-on part's path and the tie rule is therefore never tested there.

There is a second weakness. sameAsTheKeptTree checks one implementation against another. Both follow the rounding rule of AllocatedBytes, as far as the headers say, so an error in that rule would move both sides together and the comparison would still pass. Some expectations have to be literal values that a reader can work out.

I make the cluster size a parameter of fromTheTree and walkFor. With that parameter, requestFor would be the same function as WalkRequest, which already takes a cluster size as its last argument, so I drop requestFor and call WalkRequest directly. I always pass the size explicitly, because the default of 4096 in WalkRequest could otherwise disagree with what the builder or the walk was given, and the test would compare two different questions.

Three named sizes replace the constant: unrounded is 0, usualCluster is 4096 and hugeCluster is 1 MiB. They are quint64 because the test data columns need a type that matches exactly, and a quint64 converts to the uint64_t parameters without loss. I considered a loop over the sizes inside each test instead, but data rows name the failing size in the output, and sameAsTheKeptTree is already driven by rows.

The five existing rows of sameAsTheKeptTree keep their names, threads and counts and gain usualCluster. The new rows ask for 60 files without rounding and 60 files at 1 MiB, each on one thread and on four, plus 5 files at 1 MiB on four threads. The existing size check, std::min(count, 3 + 3 + 2 + 80), gives 60 and 5 for these, since the tree holds 88 files. I choose 60 over 1000 for the unrounded rows so that the list does not reach the very smallest files. An empty file has an allocated size of 0 there, and the headers do not spell out whether it belongs in the list.

The 1 MiB rows rest on each file from makeTree being smaller than 1 MiB, which its sizes should satisfy. Then each file takes one cluster, the sizes say nothing, and the whole ranking is by path. I do not add a row with a count of 1 at that size. The walk keeps files with several names aside and gives up when it holds more than a few times the count, and the exact limit is not something this test should depend on.

The literal expectations go into a new test, roundedSizesOrder, with four files: below of 4000 bytes, exact of 4096, over of 5000 and sub/most of 6000. With no cluster size the order is sub/most 6000, over 5000, exact 4096, below 4000. At 4096 the rule gives one cluster more than the whole clusters in the size, so exact, over and sub/most all take 8192 and sort by path, and below comes last with 4096. At 1 MiB all four take 1048576, and below moves to the front because its path sorts first. The present tests have no place where these three orders are written down.

That test also asks for each count from 1 to 4 and expects the matching head of the list. This pins down which file is dropped when the count cuts through a tie: at 4096 with a count of 2, exact and over must stay and sub/most must go, although sub/most has the most bytes. A walk that compared real sizes at the cut would fail there. The files have one name each, so the rule about several names plays no part.

For partsGetTheirPaths I turn the expected list into data and compare the allocated size together with the path. Without rounding the list starts with a/b/also-in-b 6 and ends with top 1, in the same order of paths as today, so the old check survives inside the stricter one. At 4096 the six files take 4096 each, and the order becomes a/b/also-in-b, a/b/in-b, a/c/e/in-e, a/c/in-c, d/in-d, top. That order only comes out right if ties are broken on the full path, including the prefix that a handed-on part carries.

twoNamesInOneSubFolder also runs without rounding. The file with two names, a/deep/er/x.tar.gz and a/x-again.tar.gz, should still have both names among the three largest, so the walk must still give no answer. Once c.bin with 200000 bytes and d.bin with 300000 exist, a count of 2 must give those two, whether sizes are rounded or not. I leave 1 MiB out of this test, because everything would tie and whether both names could be among the first three would then depend on paths, which is a different question from the one the test asks.

A small helper, sizesOf, produces the "path allocated" lines for the literal lists. linesOf stays as it is for the comparison with the kept tree, because it also carries the actual size, mode and modification time, and those should not be lost. The comment above fromTheTree claims that its lines hold only path and allocated size, which is not true of what it builds and would now be confused with sizesOf, so I correct it to name all five fields.

Nothing outside the tests changes. What has to hold is that no existing expectation becomes weaker: the old rows remain at 4096, the three rounds per row remain, and the paths of the handed-on parts are still checked in the same order at size 0. The added walks are over small trees, so the extra cost should be modest.

@@ -1,5 +1,5 @@
 // The largest files found during a walk, without a kept tree, are the ones
-// the kept tree of the same walk gives.
+// the kept tree of the same walk gives, with sizes rounded to clusters or not.
 #include "scan/FolderScan.h"
 #include "support/Fixture.h"
 #include "support/WalkRequest.h"
@@ -13,18 +13,18 @@
 
 namespace {
 
-constexpr uint64_t cluster = 4096;
-
-ScanRequest requestFor(const QByteArray& path, int threads, WalkVisitor* visitor)
-{
-    return WalkRequest(path, threads, visitor, cluster);
-}
-
-// "path allocated" lines of what the kept tree of a walk of `path` finds.
-QByteArrayList fromTheTree(const QByteArray& path, size_t count)
-{
-    KeptTreeBuilder builder(cluster);
-    ListFolder(requestFor(path, 1, &builder));
+// The cluster sizes the walks are tried with: none (a file takes its size), the
+// usual one, and one so large that every file of makeTree() takes one cluster.
+constexpr quint64 unrounded = 0;
+constexpr quint64 usualCluster = 4096;
+constexpr quint64 hugeCluster = 1024 * 1024;
+
+// "path allocated actual mode modified" lines of what the kept tree of a walk
+// of `path` finds.
+QByteArrayList fromTheTree(const QByteArray& path, size_t count, uint64_t clusterSize)
+{
+    KeptTreeBuilder builder(clusterSize);
+    ListFolder(WalkRequest(path, 1, &builder, clusterSize));
     const KeptTree tree = builder.take();
     QByteArrayList lines;
     for (const LargeFile& f : LargestFiles(tree, tree.root(), count)) {
@@ -41,6 +41,15 @@
     for (const WalkedLargeFile& f : files)
         lines << f.path + ' ' + QByteArray::number(f.allocated) + ' ' + QByteArray::number(f.actual) + ' '
                 + QByteArray::number(f.mode, 8) + ' ' + QByteArray::number(f.modified);
+    return lines;
+}
+
+// "path allocated" lines, for lists worked out by hand.
+QByteArrayList sizesOf(const std::vector<WalkedLargeFile>& files)
+{
+    QByteArrayList lines;
+    for (const WalkedLargeFile& f : files)
+        lines << f.path + ' ' + QByteArray::number(f.allocated);
     return lines;
 }
 
@@ -78,10 +87,10 @@
     std::optional<std::vector<WalkedLargeFile>> files;
 };
 
-WalkAnswer walkFor(const QByteArray& path, size_t count, int threads)
-{
-    LargestFilesWalk largest(count, cluster);
-    ListFolder(requestFor(path, threads, &largest));
+WalkAnswer walkFor(const QByteArray& path, size_t count, int threads, uint64_t clusterSize)
+{
+    LargestFilesWalk largest(count, clusterSize);
+    ListFolder(WalkRequest(path, threads, &largest, clusterSize));
     return {largest.walkedTop(), largest.files()};
 }
 
@@ -95,55 +104,117 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("count");
-        QTest::newRow("one thread, a few") << 1 << 5;
-        QTest::newRow("four threads, a few") << 4 << 5;
-        QTest::newRow("four threads, through the ties") << 4 << 30;
-        QTest::newRow("four threads, more than there are") << 4 << 1000;
-        QTest::newRow("one") << 4 << 1;
+        QTest::addColumn<quint64>("clusterSize");
+        QTest::newRow("one thread, a few") << 1 << 5 << usualCluster;
+        QTest::newRow("four threads, a few") << 4 << 5 << usualCluster;
+        QTest::newRow("four threads, through the ties") << 4 << 30 << usualCluster;
+        QTest::newRow("four threads, more than there are") << 4 << 1000 << usualCluster;
+        QTest::newRow("one") << 4 << 1 << usualCluster;
+        QTest::newRow("one thread, sizes unrounded") << 1 << 60 << unrounded;
+        QTest::newRow("four threads, sizes unrounded") << 4 << 60 << unrounded;
+        QTest::newRow("one thread, all tie") << 1 << 60 << hugeCluster;
+        QTest::newRow("four threads, all tie") << 4 << 60 << hugeCluster;
+        QTest::newRow("four threads, a few where all tie") << 4 << 5 << hugeCluster;
     }
 
     void sameAsTheKeptTree()
     {
         QFETCH(int, threads);
         QFETCH(int, count);
+        QFETCH(quint64, clusterSize);
         Fixture fx;
         makeTree(fx);
-        const QByteArrayList expected = fromTheTree(fx.root(), size_t(count));
+        const QByteArrayList expected = fromTheTree(fx.root(), size_t(count), clusterSize);
         QCOMPARE(expected.size(), std::min(count, 3 + 3 + 2 + 80)); // every file, the link too
         for (int round = 0; round < 3; ++round) { // the threads share the folders differently each time
-            const WalkAnswer walked = walkFor(fx.root(), size_t(count), threads);
+            const WalkAnswer walked = walkFor(fx.root(), size_t(count), threads, clusterSize);
             QVERIFY(walked.walkedTop);
             QVERIFY(walked.files);
             QCOMPARE(linesOf(*walked.files), expected);
         }
     }
 
+    void roundedSizesOrder_data()
+    {
+        QTest::addColumn<quint64>("clusterSize");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("sizes unrounded")
+            << unrounded << QByteArrayList{"sub/most 6000", "over 5000", "exact 4096", "below 4000"};
+        QTest::newRow("usual clusters")
+            << usualCluster << QByteArrayList{"exact 8192", "over 8192", "sub/most 8192", "below 4096"};
+        QTest::newRow("all tie")
+            << hugeCluster << QByteArrayList{"below 1048576", "exact 1048576", "over 1048576", "sub/most 1048576"};
+    }
+
+    // Worked out by hand, not taken from the kept tree: the rounded sizes give
+    // the order, equal ones go by path, and a smaller count cuts the same list.
+    void roundedSizesOrder()
+    {
+        QFETCH(quint64, clusterSize);
+        QFETCH(QByteArrayList, expected);
+        Fixture fx;
+        fx.file("below", 4000);
+        fx.file("exact", 4096); // a size of whole clusters takes one more
+        fx.file("over", 5000);
+        fx.mkdir("sub");
+        fx.file("sub/most", 6000);
+        for (int count = 1; count <= expected.size(); ++count) {
+            const WalkAnswer walked = walkFor(fx.root(), size_t(count), 2, clusterSize);
+            QVERIFY(walked.walkedTop);
+            QVERIFY(walked.files);
+            QCOMPARE(sizesOf(*walked.files), expected.mid(0, count));
+        }
+    }
+
+    void twoNamesInOneSubFolder_data()
+    {
+        QTest::addColumn<quint64>("clusterSize");
+        QTest::newRow("sizes unrounded") << unrounded;
+        QTest::newRow("usual clusters") << usualCluster;
+    }
+
     // Two names of one file in one sub-folder count once, by the name the walk
     // meets first: the walk cannot tell which that is when both could be
     // among the largest, and says so; smaller ones change nothing.
     void twoNamesInOneSubFolder()
     {
+        QFETCH(quint64, clusterSize);
         Fixture fx;
         makeTree(fx);
         fx.hardlink("a/deep/er/x.tar.gz", "a/x-again.tar.gz");
-        const WalkAnswer few = walkFor(fx.root(), 3, 4);
+        const WalkAnswer few = walkFor(fx.root(), 3, 4, clusterSize);
         QVERIFY(!few.files);
         fx.file("c.bin", 200000);
         fx.file("d.bin", 300000);
-        const WalkAnswer afterTwoLarger = walkFor(fx.root(), 2, 4);
+        const WalkAnswer afterTwoLarger = walkFor(fx.root(), 2, 4, clusterSize);
         QVERIFY(afterTwoLarger.files);
-        QCOMPARE(linesOf(*afterTwoLarger.files), fromTheTree(fx.root(), 2));
+        QCOMPARE(linesOf(*afterTwoLarger.files), fromTheTree(fx.root(), 2, clusterSize));
+    }
+
+    void partsGetTheirPaths_data()
+    {
+        QTest::addColumn<quint64>("clusterSize");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("sizes unrounded")
+            << unrounded
+            << QByteArrayList{"a/b/also-in-b 6", "a/c/e/in-e 5", "d/in-d 4", "a/c/in-c 3", "a/b/in-b 2", "top 1"};
+        QTest::newRow("all tie") // by the whole path, the part's own included
+            << usualCluster
+            << QByteArrayList{"a/b/also-in-b 4096", "a/b/in-b 4096", "a/c/e/in-e 4096",
+                              "a/c/in-c 4096", "d/in-d 4096", "top 4096"};
     }
 
     // Sub-folders handed to other threads, from a folder above the one a thread
     // is in and begun before the handing thread reaches them, get their paths.
     void partsGetTheirPaths()
     {
+        QFETCH(quint64, clusterSize);
+        QFETCH(QByteArrayList, expected);
         struct stat dir {}, file {};
         dir.st_mode = S_IFDIR | 0755;
         file.st_mode = S_IFREG | 0644;
         file.st_nlink = 1;
-        LargestFilesWalk largest(10, 0);
+        LargestFilesWalk largest(10, clusterSize);
         WalkVisitor* second = largest.threadVisitor(1);
         const auto fileOf = [&](WalkVisitor* v, const char* name, off_t size) {
             file.st_size = size;
@@ -180,10 +251,7 @@
         QVERIFY(largest.walkedTop());
         const std::optional<std::vector<WalkedLargeFile>> files = largest.files();
         QVERIFY(files);
-        QByteArrayList paths;
-        for (const WalkedLargeFile& f : *files)
-            paths << f.path;
-        QCOMPARE(paths, (QByteArrayList{"a/b/also-in-b", "a/c/e/in-e", "d/in-d", "a/c/in-c", "a/b/in-b", "top"}));
+        QCOMPARE(sizesOf(*files), expected);
     }
 };
 
